The own-station form tests repeat the same add and rename steps in the full-disk, logo and locked-store cases, and the copies check different things. Only the logo case checks that a refused rename leaves the form open, and the locked-store case does not check it for adding either. The checks of what is stored after a restart are also repeated, and the logo case leaves out whether the station is marked removed. Please state these expectations once, so that all three form cases check equally much. No existing check may be lost, and the program itself stays as it is.

Three tests here drive OwnStationFormModel into a refused save: one with the store's disk full, one where the logo cannot be written, and one where another program holds the store. Each builds a form for a new station, fills in "New" and a stream address, saves, and compares the message. Each then builds a second form for kept, changes the name to "Renamed", saves, compares the message again, and checks that kept->name() is still "Kept".

The repetition alone would be tolerable, but the three copies do not check the same things. The logo test has a QSignalSpy on finished for both forms. The full-disk test has one only for the form that adds. The locked-store test has none, so it looks at the message and the name but not at whether the form closes.

That gap matters because finished is how the form says that it is done. The OwnStationFormModel header describes it as the signal that ends every way out of the form. A form that sets its message and still emits finished would probably be closed before the listener can read the message. This is the fault these tests exist to catch, and two of the three would miss some instance of it.

The checks after restart() have the same problem on a smaller scale. The full-disk and locked-store tests fetch the RadioUserItemModel records and expect one, named "Kept", with isRemoved() false. The logo test checks the count and the name but not isRemoved(). The favourites version, one record with the code "kept", is written out three times, though those three copies do agree.

I put the expectations into private member functions of the test class. They sit in the private section and not under private slots, because QTest runs every private slot without arguments as a test. verifySaveRefused takes a form that is already filled in, optionally picks a picture, saves, and then checks the message and that finished has not been emitted. verifyAddRefused and verifyRenameRefused build the two forms and call it, and the second also checks the name of kept.

One larger function that adds and renames in a single call would be shorter still, but I decide against it. The full-disk and logo tests count the stored RadioUserItemModel records between the two steps. If that count came only after the rename, a rollback caused by the refused rename could clear away a record that the refused add had left behind, and the check would pass wrongly. With two functions the count stays where it is.

The locked-store test has no such count, and I leave it that way. Another connection has the store at that point, so a fetch would probably fail for reasons unrelated to the form. This is also why the count belongs to the callers and not to verifyAddRefused.

The picture is the one real difference in the steps, so it becomes a parameter that defaults to an empty QString. When it is given, the function calls pickFile and waits with QTRY_VERIFY until hasImage() is true before it saves, as the logo test does now for both forms. When it is empty, pickFile is not called. The expected message is a parameter too, because the locked store has its own text, own_station_not_saved_in_use.

For the stored state I add verifyOnlyKeptStationStored and verifyOnlyKeptFavoriteStored. Both take the reopened ModelContext instead of calling restart() themselves. The locked-store test checks stations and favourites after a single restart, and it should keep doing so. The other callers simply pass restart() as the argument.

Suppose the form, when the store is locked, sets the right message for "New" but also emits finished once. The present locked-store lines compare only added.message(), which matches, so the test passes. With verifyAddRefused, finished.size() is 1 where 0 is expected, and the test fails. For a form that behaves properly the size is 0 and both versions pass.

A second example is the logo test after its restart. Suppose the one stored record is named "Kept" but has isRemoved() true. The present lines see size 1 and the right name and accept it. The shared function goes on to compare isRemoved() with false and fails. A record created normally and never removed should read false there, as the full-disk test already expects for a station made the same way.

Moving QCOMPARE into a function has a known catch: a failure returns only from that function, and the test that called it carries on. Each of the three form tests therefore asks QTest::currentTestFailed() after the rename step and returns if something has failed. Between the add and the rename I accept that a failed add may lead to a further reported failure. The stored-state functions come at the end of their tests, and each compares the size before it touches stored.first(), so an empty result cannot be dereferenced.

Two small differences in timing follow. The spy is attached after the name and the stream are set instead of before, which should not matter because finished belongs to leaving the form and not to typing in it. The forms are also destroyed when each function ends, and no longer live until the end of the test. They are thus gone before the store is closed and reopened, which is the tidier order.

The checks on finished for the locked store and for the full-disk rename are new, so they rest on the form treating every refused save alike. The logo test already shows this for both adding and renaming, and the full-disk test shows it for adding. The variant with the in-use text probably takes the same path and differs only in its wording. No header and no program code has to change, and the existing data rows stay as they are.

@@ -141,6 +141,59 @@
         BrowseServices services;
         services.store = &context();
         return services;
+    }
+
+    // Saves a form that is filled in already, with `picture` as its logo unless that is empty. The
+    // form must say `message` and stay open, so it must not emit finished.
+    void verifySaveRefused(OwnStationFormModel &form, const QString &message, const QString &picture)
+    {
+        QSignalSpy finished(&form, &OwnStationFormModel::finished);
+        if (!picture.isEmpty()) {
+            form.pickFile(QUrl::fromLocalFile(picture));
+            // Waits until the form reports the picked image before saving.
+            QTRY_VERIFY(form.hasImage());
+        }
+        form.save();
+        QCOMPARE(form.message(), message);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // Adds the station "New" with the form, which must refuse it with `message`.
+    void verifyAddRefused(const BrowseServices &browse, const QString &message,
+                          const QString &picture = QString())
+    {
+        OwnStationFormModel form(browse, nullptr);
+        form.setName(QStringLiteral("New"));
+        form.setStream(QStringLiteral("https://a.example/new"));
+        verifySaveRefused(form, message, picture);
+    }
+
+    // Renames the station "Kept" with the form, which must refuse it with `message`.
+    void verifyRenameRefused(const BrowseServices &browse, const RadioUserItemModelPtr &kept,
+                             const QString &message, const QString &picture = QString())
+    {
+        OwnStationFormModel form(browse, kept);
+        form.setName(QStringLiteral("Renamed"));
+        verifySaveRefused(form, message, picture);
+        // The loaded object keeps its stored name after the failed rename.
+        QCOMPARE(kept->name(), QStringLiteral("Kept"));
+    }
+
+    // The reopened store holds one own station: "Kept", under its old name and not removed.
+    void verifyOnlyKeptStationStored(ModelContext &restarted)
+    {
+        const auto stored = restarted.fetch<RadioUserItemModel>().value();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->name(), QStringLiteral("Kept"));
+        QCOMPARE(stored.first()->isRemoved(), false);
+    }
+
+    // The reopened store holds one favourite: "kept".
+    void verifyOnlyKeptFavoriteStored(ModelContext &restarted)
+    {
+        const auto stored = restarted.fetch<FavoriteLocalModel>().value();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->code(), QStringLiteral("kept"));
     }
 
     // Taps the star of the station `tapped` on the search or the favourites screen once the disk is
@@ -240,22 +293,11 @@
         browse.ownStations = &stations;
         m_disk->fill();
 
-        OwnStationFormModel added(browse, nullptr);
-        QSignalSpy addedFinished(&added, &OwnStationFormModel::finished);
-        added.setName(QStringLiteral("New"));
-        added.setStream(QStringLiteral("https://a.example/new"));
-        added.save();
-        QCOMPARE(added.message(), localized("own_station_not_saved"));
-        // finished is not emitted, so the form stays open with its message.
-        QCOMPARE(addedFinished.size(), 0);
+        verifyAddRefused(browse, localized("own_station_not_saved"));
         QCOMPARE(context().fetch<RadioUserItemModel>().value().size(), 1);
-
-        OwnStationFormModel edited(browse, kept);
-        edited.setName(QStringLiteral("Renamed"));
-        edited.save();
-        QCOMPARE(edited.message(), localized("own_station_not_saved"));
-        // The loaded object keeps its stored name after the failed rename.
-        QCOMPARE(kept->name(), QStringLiteral("Kept"));
+        verifyRenameRefused(browse, kept, localized("own_station_not_saved"));
+        if (QTest::currentTestFailed())
+            return;
 
         OwnStationsViewModel list(browse);
         QCOMPARE(list.stations()->rowCount(), 1);
@@ -266,10 +308,7 @@
 
         m_disk->freeSpace();
         // Frees space before the restart, so reopening the store is not tested on a full disk.
-        const auto stored = restart().fetch<RadioUserItemModel>().value();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first()->name(), QStringLiteral("Kept"));
-        QCOMPARE(stored.first()->isRemoved(), false);
+        verifyOnlyKeptStationStored(restart());
     }
 
     // The store has room, but the logo cannot be written: the station is not saved either.
@@ -315,35 +354,17 @@
         logo.fill(Qt::darkGreen);
         QVERIFY(logo.save(picture));
 
-        OwnStationFormModel added(browse, nullptr);
-        QSignalSpy addedFinished(&added, &OwnStationFormModel::finished);
-        added.setName(QStringLiteral("New"));
-        added.setStream(QStringLiteral("https://a.example/new"));
-        added.pickFile(QUrl::fromLocalFile(picture));
-        // Waits until the form reports the picked image before saving.
-        QTRY_VERIFY(added.hasImage());
-        added.save();
-        QCOMPARE(added.message(), localized("own_station_not_saved"));
-        QCOMPARE(addedFinished.size(), 0);
+        verifyAddRefused(browse, localized("own_station_not_saved"), picture);
         // The new station is not in the store, so the station and its logo fail together.
         QCOMPARE(context().fetch<RadioUserItemModel>().value().size(), 1);
-
-        OwnStationFormModel edited(browse, kept);
-        QSignalSpy editedFinished(&edited, &OwnStationFormModel::finished);
-        edited.setName(QStringLiteral("Renamed"));
-        edited.pickFile(QUrl::fromLocalFile(picture));
-        QTRY_VERIFY(edited.hasImage());
-        edited.save();
-        QCOMPARE(edited.message(), localized("own_station_not_saved"));
-        QCOMPARE(editedFinished.size(), 0);
-        QCOMPARE(kept->name(), QStringLiteral("Kept"));
+        verifyRenameRefused(browse, kept, localized("own_station_not_saved"), picture);
+        if (QTest::currentTestFailed())
+            return;
         // The failed edit leaves no logo file at the path reported for "Kept".
         QVERIFY(!QFile::exists(*stations.logoFileURL(kept)));
 
         // No freeSpace call is needed here, because the store's disk was never filled.
-        const auto stored = restart().fetch<RadioUserItemModel>().value();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first()->name(), QStringLiteral("Kept"));
+        verifyOnlyKeptStationStored(restart());
     }
 
     // The manager's toggleFavorite returns false when the change cannot be saved. The favourites
@@ -370,9 +391,7 @@
 
         m_disk->freeSpace();
         // After a restart, only "kept" is stored.
-        const auto stored = restart().fetch<FavoriteLocalModel>().value();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first()->code(), QStringLiteral("kept"));
+        verifyOnlyKeptFavoriteStored(restart());
     }
 
     // A backup tool or a database browser takes the store while the screens are open.
@@ -405,16 +424,10 @@
         QVERIFY(!favorites.toggleFavorite(station(QStringLiteral("new"))));
         QCOMPARE(favorites.list().size(), 1);
 
-        OwnStationFormModel added(browse, nullptr);
-        added.setName(QStringLiteral("New"));
-        added.setStream(QStringLiteral("https://a.example/new"));
-        added.save();
-        QCOMPARE(added.message(), localized("own_station_not_saved_in_use"));
-        OwnStationFormModel edited(browse, kept);
-        edited.setName(QStringLiteral("Renamed"));
-        edited.save();
-        QCOMPARE(edited.message(), localized("own_station_not_saved_in_use"));
-        QCOMPARE(kept->name(), QStringLiteral("Kept"));
+        verifyAddRefused(browse, localized("own_station_not_saved_in_use"));
+        verifyRenameRefused(browse, kept, localized("own_station_not_saved_in_use"));
+        if (QTest::currentTestFailed())
+            return;
         list.remove(0);
         QCOMPARE(list.saveMessage(), localized("own_stations_not_saved_in_use"));
         QCOMPARE(kept->isRemoved(), false);
@@ -422,13 +435,8 @@
         // Nothing stored before is lost.
         lock.release();
         ModelContext &restarted = restart();
-        const auto storedStations = restarted.fetch<RadioUserItemModel>().value();
-        QCOMPARE(storedStations.size(), 1);
-        QCOMPARE(storedStations.first()->name(), QStringLiteral("Kept"));
-        QCOMPARE(storedStations.first()->isRemoved(), false);
-        const auto storedFavorites = restarted.fetch<FavoriteLocalModel>().value();
-        QCOMPARE(storedFavorites.size(), 1);
-        QCOMPARE(storedFavorites.first()->code(), QStringLiteral("kept"));
+        verifyOnlyKeptStationStored(restarted);
+        verifyOnlyKeptFavoriteStored(restarted);
     }
 
     void starTheStoreRefusesIsSaidOnTheScreen_data()
@@ -449,9 +457,7 @@
         // restart checks from running on a state that is already wrong.
         if (QTest::currentTestFailed())
             return;
-        const auto stored = restart().fetch<FavoriteLocalModel>().value();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first()->code(), QStringLiteral("kept"));
+        verifyOnlyKeptFavoriteStored(restart());
     }
 
     void historyShowsOnlyStoredTracks()
